Check-out and publishing each spell out the same SQL for clearing a tree's rows from a node table and copying them in from the other one. Give that wording one home, so the two directions cannot drift apart. The executed statements and their order must stay the same.

CheckOut and Publish move a tree's rows in opposite directions between the working and the published table, and each concatenates its own SQL to do so. CheckOut deletes from working and inserts from published. Publish deletes from published, inserts from working, and later deletes from working again. That makes three copies of the delete text and two of the insert text, differing only in which TableAndKey supplies the table and key column. In the insert, the target's name must come from one pair while the source's name and key column must both come from the other. A slip in those indexes is easy to make and hard to see in a long concatenation.

I put the wording into two small functions in the anonymous namespace. DeleteRowsSql takes a table pair and the formatted id, and CopyRowsSql takes the source pair, the target pair and the id. They return text and do not execute anything, because Publish collects its statements in an array and runs them later, while CheckOut executes them directly. A single function doing the delete and the copy together would suit CheckOut, but in Publish it would hide the order that the comment above the array explains. The delete from TSCHANGECONTROL stays written out, since it also filters on TREETEM and occurs once in that array.

Take id "12", a working pair of {"W", "WK"} and a published pair of {"P", "PK"}. CheckOut now executes "Delete from W where WK = 12" and then "Insert into W Select * from P where PK = 12". With the functions, DeleteRowsSql(working, id) and CopyRowsSql(published, working, id) give exactly those two strings. For Publish, CopyRowsSql(working, published, id) gives "Insert into P Select * from W where WK = 12", again the same text as today.

The main risk is swapping the arguments of CopyRowsSql, because both pairs have the same type and the compiler accepts either order. The parameters are therefore named from and to, and the comment states the direction. A test should check out a tree, change a working row and publish. It should then confirm that the published rows carry the change and that no working rows remain. GetTreeTableAndKey answers an unknown tree type with two empty strings, and the text built from such a pair is also unchanged, so any failure there stays as it is.

@@ -26,6 +26,16 @@
 // A failed insert whose holder is gone by the time it is read (published
 // in between, outside a transaction) is tried again this often.
 constexpr int kCheckOutAttempts = 5;
+
+// The statement that deletes a tree's rows from a node table. `id` is the formatted identifier.
+std::string DeleteRowsSql(const storage::TableAndKey& table, const std::string& id) {
+  return "Delete from " + table[0] + " where " + table[1] + " = " + id;
+}
+
+// The statement that copies a tree's rows out of the node table `from` into the node table `to`.
+std::string CopyRowsSql(const storage::TableAndKey& from, const storage::TableAndKey& to, const std::string& id) {
+  return "Insert into " + to[0] + " Select * from " + from[0] + " where " + from[1] + " = " + id;
+}
 
 }  // namespace
 
@@ -97,9 +107,8 @@
         const storage::TableAndKey published = storage::GetTreeTableAndKey(i_lTreeType, false);
         // Leftover working rows are deleted before the published rows are copied in. Without this
         // delete, the insert would add duplicates.
-        connection->Execute("Delete from " + working[0] + " where " + working[1] + " = " + id);
-        connection->Execute("Insert into " + working[0] + " Select * from " + published[0] + " where " + published[1] +
-                            " = " + id);
+        connection->Execute(DeleteRowsSql(working, id));
+        connection->Execute(CopyRowsSql(published, working, id));
         CloseConnection(connection);
 
         const int32_t enduserCategory = storage::DocumentCategory(i_lTreeType, false);
@@ -157,10 +166,10 @@
         // before those working rows are deleted; in the opposite order the copy would find
         // nothing.
         const std::string statements[] = {
-            "Delete from " + published[0] + " where " + published[1] + " = " + id,
-            "Insert into " + published[0] + " Select * from " + working[0] + " where " + working[1] + " = " + id,
+            DeleteRowsSql(published, id),
+            CopyRowsSql(working, published, id),
             "Delete from TSCHANGECONTROL where ID = " + id + " and TREETEM = " + formatter->FormatNumber(i_lTreeType),
-            "Delete from " + working[0] + " where " + working[1] + " = " + id,
+            DeleteRowsSql(working, id),
             // The product's information takes the visibility of the newly
             // published root.
             "UPDATE DIAGNOSTICSINFO SET VISIBILITY = (SELECT VISIBILITY FROM DIAGNOSTICS WHERE PRODUCTID =" + id +
